Wide decipherment still works out each block's key words one block at a time in general registers. It makes four table look-ups per block, writes the words to a stack array, then loads and transposes that array. This serial stage grows with the block count, however wide the rounds are. Derive a group's key words in the vector registers for both the AVX2 and the AVX-512 path, so that the key stage gains from the width too. Deciphered bytes and the key left in `cipherKey` must stay exactly what they are today.

The wide paths run the rounds eight or sixteen blocks at a time, but the stage in front of them is plain scalar code. `keysFor` walks over the blocks, stores the four key words that apply before each block, XORs the block's four words together, and uses each byte of that XOR as an index into `crc32Table` to move one key word. For an AVX2 group that is 32 look-ups, and for the paired AVX-512 loop, which asks for 32 blocks at once, it is 128.

The way the keys then reach the registers is awkward as well. `keysFor` writes them as separate 32-bit values, and `load4` reads them straight back as 32-byte or 64-byte vectors. A load that spans many smaller recent stores generally cannot be forwarded from the store buffer, so it probably waits until those stores have reached the cache. After that the key words go through the same transpose as the blocks, although the blocks' own words are about to be in registers anyway.

The loop looks inherently serial because each block's key depends on the block before it. The comment above `keysFor` already names the property that removes most of that dependency: the table is linear. The entry of a XOR b is the XOR of the two entries, and the entry of zero is zero. Moving key word i by several entries in turn is therefore the same as moving it once, by the entry of the XOR of all those indexes.

So the key before any block is the key at the start of the call, with each word XORed with one table entry. The index of that entry is the matching byte of the XOR of all words of all earlier blocks. That running XOR fits in one 32-bit word, which I call `passed`. Carrying it from group to group is the only serial part left, and `cipherKey` itself only has to be written once, when all groups are done.

Take word 0 with a starting key of zero, where block 0's words XOR to 1 and block 1's words XOR to 3. The table entries for 1, 2 and 3 are 0x77073096, 0xEE0E612C and 0x990951BA. Today the key word before block 1 is 0x77073096, and before block 2 it is 0x77073096 ^ 0x990951BA, which is 0xEE0E612C. With the running XOR, the index before block 2 is 1 ^ 3 = 2, and entry 2 is the same 0xEE0E612C.

Within a group I need the XOR of all earlier blocks for every lane. The transpose works inside each 128-bit lane, so the AVX2 lanes hold blocks 0, 2, 4, 6, 1, 3, 5, 7 rather than counting upwards. I permute the per-block XORs into block order, build the running XOR by shifting and XORing in doubling steps, and permute the result back. The steps yield sums that include the block itself, so XORing the block's own value out again gives the sum before it.

For AVX-512 the lanes hold blocks 0, 4, 8, 12, 1, 5 and so on, which is the index order of a transposed 4x4 matrix. That permutation is its own inverse, so one index vector serves both directions. The shifts across the whole register come from `_mm512_alignr_epi32` against zero, by one, two, four and eight lanes. AVX2 has no such shift over a full register, so there I shift within the 128-bit halves and then add the low half's last sum to the high half.

The table look-up itself also has to become a vector operation. Gathers from `crc32Table` are the obvious candidate, but they still perform one memory access per lane. Linearity offers something cheaper to reason about: I split the index byte into pieces, look up each piece in a register and XOR the results. A 512-bit register holds sixteen 32-bit entries, so two permutes cover the byte's two halves. A 256-bit register holds eight, so three permutes cover bits 0 to 2, 3 to 5 and 6 to 7.

The last AVX2 piece needs care, because `_mm256_permutevar8x32_epi32` always uses three index bits and the piece has only two. The third bit belongs to the next column's byte. Instead of masking each time, I fill the eight-entry table from `(i & 3) << 6`, so that bit has no influence. For a running XOR of 0x00000180 the shifted index for word 0 is 6, and entry 6 is the table entry of 0x80, 0xEDB88320, which is what byte 0 alone asks for. Word 1 then sees index 1 and gets 0x77073096.

The opening comment of the file promises that no vector lives in memory that the compiler would have to align. I therefore keep the small tables and the starting key as plain `uint32_t` arrays and load them unaligned where they are needed. `passed` is an ordinary integer for the same reason. This also means that the key state does not have to occupy vector registers during the rounds, where the paired AVX-512 loop already holds two groups with their keys.

Order matters in two places. The running XOR must come from the enciphered bytes, and decipherment is in place, so the keys have to be derived before a group is written back. In the paired loop the second group's keys must also follow the first group's, because starting a group advances `passed`. Starting both groups, in order, before finishing either one satisfies both conditions.

The single-group AVX-512 loop spells out the same loading, key mixing and storing that `startGroup` and `finishGroup` perform for the pair. Since the key derivation now belongs to starting a group, leaving that copy in place would mean changing the same logic twice. I let the tail use the two functions with `rounds` in between. The paired loop leaves at most one group, so a plain condition is enough there.

Callers should notice no difference in results. `cipher.cpp` passes either a whole run of groups or exactly one group, and both end with the key advanced past every block given. With zero groups `passed` stays zero, its table entries are zero, and `cipherKey` is written back with its own value. Each call does build the small tables anew, 24 entries for AVX2 or 32 for AVX-512, which is little next to the rounds of even one group.

A test should compare `decryptBlocksWith` on each available path with `decryptBlock` applied block by block, checking both the bytes and the final `cipherKey`. The lengths should cover one, two and three groups, so that the pair, the tail and the carry between groups are all exercised. The data should vary in every byte column, since a wrong lane order or a leaked neighbouring bit would stay hidden with blocks that are all alike. Running two consecutive calls against one longer call would also pin down that the key handed back is the right starting point.

@@ -1,8 +1,9 @@
 // Decipherment with AVX2 or AVX-512 (with the byte permutes), one block per 32-bit lane.
 //
 // A group's blocks are loaded as they lie and transposed in 4x4 steps within each 128-bit lane,
-// so one register holds word W0 of every block, the next W1, and so on; the key words go
-// through the same transpose, so lane i always pairs a block with its own key. Only functions
+// so one register holds word W0 of every block, the next W1, and so on; the key words are
+// derived from those registers and put in the same lane order, so lane i always pairs a block
+// with its own key. Only functions
 // marked with a target attribute use the wide instructions, and only after the processor was
 // checked; no vector lives in memory the compiler would have to align (all loads and stores
 // are unaligned), which keeps the code safe where the stack is only 16-byte aligned.
@@ -28,30 +29,24 @@
 
 #if ARCHIVE_CIPHER_X86
 
-// The key words before each of `n` blocks, and the key after them. The key moves by the CRC
-// table entry of each column's XOR (the table is linear), four look-ups a block.
-void keysFor(uint32_t* cipherKey, const unsigned char* blocks, int n, uint32_t (*keys)[4]) {
-    uint32_t k0 = cipherKey[0], k1 = cipherKey[1], k2 = cipherKey[2], k3 = cipherKey[3];
-    for (int j = 0; j < n; ++j, blocks += 16) {
-        keys[j][0] = k0;
-        keys[j][1] = k1;
-        keys[j][2] = k2;
-        keys[j][3] = k3;
-        uint32_t w[4];
-        std::memcpy(w, blocks, 16);
-        const uint32_t x = w[0] ^ w[1] ^ w[2] ^ w[3];  // byte i: column i's XOR, on any byte order
-        unsigned char col[4];
-        std::memcpy(col, &x, 4);
-        k0 ^= crc32Table[col[0]];
-        k1 ^= crc32Table[col[1]];
-        k2 ^= crc32Table[col[2]];
-        k3 ^= crc32Table[col[3]];
-    }
-    cipherKey[0] = k0;
-    cipherKey[1] = k1;
-    cipherKey[2] = k2;
-    cipherKey[3] = k3;
-}
+// The key over one run of blocks. Each block moves key word i by the CRC table entry of its
+// column i's XOR. The table is linear (the entry of x ^ y is the XOR of their entries), so the
+// key before any block is the run's first key with each word moved by a single entry: that of
+// the XOR of the column over all the blocks before. Only that XOR goes from group to group.
+//
+// The wide versions below look the entries up in registers, again by linearity: the index is
+// cut into pieces of a few bits, and the entries of the pieces are XORed.
+struct KeyRun {
+    uint32_t start[4];    // the key before the run's first block
+    uint32_t passed = 0;  // XOR of all words of the blocks so far; byte i is column i's
+
+    explicit KeyRun(const uint32_t* cipherKey) { std::memcpy(start, cipherKey, 16); }
+
+    // The key after all the blocks so far.
+    void finish(uint32_t* cipherKey) const {
+        for (int i = 0; i < 4; ++i) cipherKey[i] = start[i] ^ crc32Table[(passed >> (8 * i)) & 0xFF];
+    }
+};
 
 bool detectAvx2() {
     __builtin_cpu_init();
@@ -128,6 +123,8 @@
 
 DEFINE_ROUNDS(AVX2_FUNCTION, __m256i, Avx2Ops)
 
+// From two blocks a register to one word a register. The 128-bit lanes are transposed each by
+// itself, so the 32-bit lanes then hold blocks 0 2 4 6 1 3 5 7. The same steps lead back.
 AVX2_FUNCTION inline void transpose(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3) {
     const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
     const __m256i t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
@@ -137,6 +134,51 @@
     r3 = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// The key run for eight blocks at a time: a register holds eight entries, so the index byte is
+// cut into three pieces.
+struct Avx2Keys : KeyRun {
+    uint32_t low[8], mid[8], high[8];  // the entries of index bits 0-2, 3-5 and 6-7
+
+    explicit Avx2Keys(const uint32_t* cipherKey) : KeyRun(cipherKey) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            low[i] = crc32Table[i];
+            mid[i] = crc32Table[i << 3];
+            high[i] = crc32Table[(i & 3) << 6];  // the permute's third bit is the next column's
+        }
+    }
+    AVX2_FUNCTION static __m256i entries(const uint32_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // The key words k[0..3] for the group with the (enciphered, transposed) words a to d, in
+    // the same lanes; moves the run on past the group.
+    AVX2_FUNCTION void next(__m256i a, __m256i b, __m256i c, __m256i d, __m256i* k) {
+        const __m256i toBlockOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i toLaneOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+        const __m256i words = _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+        const __m256i x = _mm256_permutevar8x32_epi32(words, toBlockOrder);
+
+        // Running XOR up to and including each block: within the halves, then the low half's
+        // last sum into all of the high half.
+        __m256i sum = _mm256_xor_si256(x, _mm256_slli_si256(x, 4));
+        sum = _mm256_xor_si256(sum, _mm256_slli_si256(sum, 8));
+        sum = _mm256_xor_si256(sum, _mm256_shuffle_epi32(_mm256_permute2x128_si256(sum, sum, 0x08), 0xFF));
+
+        // The block's own XOR taken out again leaves that of the blocks before it.
+        __m256i before = _mm256_xor_si256(_mm256_xor_si256(sum, x), _mm256_set1_epi32(int(passed)));
+        before = _mm256_permutevar8x32_epi32(before, toLaneOrder);
+        passed ^= uint32_t(_mm256_extract_epi32(sum, 7));
+
+        const __m256i l = entries(low), m = entries(mid), h = entries(high);
+        for (int i = 0; i < 4; ++i) {
+            __m256i e = _mm256_permutevar8x32_epi32(l, before);
+            e = _mm256_xor_si256(e, _mm256_permutevar8x32_epi32(m, _mm256_srli_epi32(before, 3)));
+            e = _mm256_xor_si256(e, _mm256_permutevar8x32_epi32(h, _mm256_srli_epi32(before, 6)));
+            k[i] = _mm256_xor_si256(e, _mm256_set1_epi32(int(start[i])));
+            before = _mm256_srli_epi32(before, 8);
+        }
+    }
+};
+
 AVX2_FUNCTION inline void load4(const void* p, __m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3) {
     const __m256i* v = static_cast<const __m256i*>(p);
     r0 = _mm256_loadu_si256(v);
@@ -148,12 +190,11 @@
 
 AVX2_FUNCTION void decryptAvx2(const unsigned char* s, uint32_t* cipherKey, unsigned char* blocks, size_t groups) {
     const Avx2Ops ops(s);
+    Avx2Keys keys(cipherKey);
     for (; groups > 0; --groups, blocks += 8 * 16) {
-        uint32_t keys[8][4];
-        keysFor(cipherKey, blocks, 8, keys);
         __m256i k[4], a, b, c, d;
-        load4(keys, k[0], k[1], k[2], k[3]);
         load4(blocks, a, b, c, d);
+        keys.next(a, b, c, d, k);
         a = _mm256_xor_si256(a, k[0]);
         b = _mm256_xor_si256(b, k[1]);
         c = _mm256_xor_si256(c, k[2]);
@@ -168,6 +209,7 @@
         _mm256_storeu_si256(out + 2, w2);
         _mm256_storeu_si256(out + 3, w3);
     }
+    keys.finish(cipherKey);
 }
 
 // AVX-512: sixteen blocks. Each permute looks up 128 table bytes by the index's low seven bits;
@@ -192,6 +234,8 @@
 
 DEFINE_ROUNDS(AVX512_FUNCTION, __m512i, Avx512Ops)
 
+// As for AVX2, with four blocks a register: the 32-bit lanes then hold blocks 0 4 8 12, 1 5 9 13,
+// 2 6 10 14, 3 7 11 15.
 AVX512_FUNCTION inline void transpose(__m512i& r0, __m512i& r1, __m512i& r2, __m512i& r3) {
     const __m512i t0 = _mm512_unpacklo_epi32(r0, r1), t1 = _mm512_unpackhi_epi32(r0, r1);
     const __m512i t2 = _mm512_unpacklo_epi32(r2, r3), t3 = _mm512_unpackhi_epi32(r2, r3);
@@ -201,6 +245,48 @@
     r3 = _mm512_unpackhi_epi64(t1, t3);
 }
 
+// The key run for sixteen blocks at a time: a register holds sixteen entries, so the index byte
+// is cut into its two halves.
+struct Avx512Keys : KeyRun {
+    uint32_t low[16], high[16];  // the entries of index bits 0-3 and 4-7
+
+    explicit Avx512Keys(const uint32_t* cipherKey) : KeyRun(cipherKey) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            low[i] = crc32Table[i];
+            high[i] = crc32Table[i << 4];
+        }
+    }
+    // The key words k[0..3] for the group with the (enciphered, transposed) words a to d, in
+    // the same lanes; moves the run on past the group.
+    AVX512_FUNCTION void next(__m512i a, __m512i b, __m512i c, __m512i d, __m512i* k) {
+        // Lane order to block order and, being its own inverse, back.
+        const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i words = _mm512_xor_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d));
+        const __m512i x = _mm512_permutexvar_epi32(order, words);
+
+        // Running XOR up to and including each block, by shifts of 1, 2, 4 and 8 lanes.
+        __m512i sum = _mm512_xor_si512(x, _mm512_alignr_epi32(x, zero, 15));
+        sum = _mm512_xor_si512(sum, _mm512_alignr_epi32(sum, zero, 14));
+        sum = _mm512_xor_si512(sum, _mm512_alignr_epi32(sum, zero, 12));
+        sum = _mm512_xor_si512(sum, _mm512_alignr_epi32(sum, zero, 8));
+
+        // The block's own XOR taken out again leaves that of the blocks before it.
+        __m512i before = _mm512_xor_si512(_mm512_xor_si512(sum, x), _mm512_set1_epi32(int(passed)));
+        before = _mm512_permutexvar_epi32(order, before);
+        passed ^= uint32_t(_mm_extract_epi32(_mm512_extracti32x4_epi32(sum, 3), 3));
+
+        const __m512i l = _mm512_loadu_si512(low), h = _mm512_loadu_si512(high);
+        for (int i = 0; i < 4; ++i) {
+            // The permutes take the low four bits of each lane and ignore the rest.
+            __m512i e = _mm512_permutexvar_epi32(before, l);
+            e = _mm512_xor_si512(e, _mm512_permutexvar_epi32(_mm512_srli_epi32(before, 4), h));
+            k[i] = _mm512_xor_si512(e, _mm512_set1_epi32(int(start[i])));
+            before = _mm512_srli_epi32(before, 8);
+        }
+    }
+};
+
 AVX512_FUNCTION inline void load4(const unsigned char* p, __m512i& r0, __m512i& r1, __m512i& r2, __m512i& r3) {
     r0 = _mm512_loadu_si512(p);
     r1 = _mm512_loadu_si512(p + 64);
@@ -214,9 +300,11 @@
     __m512i k[4], a, b, c, d;
 };
 
-AVX512_FUNCTION inline void startGroup(const unsigned char* blocks, const uint32_t (*keys)[4], Group512& g) {
-    load4(reinterpret_cast<const unsigned char*>(keys), g.k[0], g.k[1], g.k[2], g.k[3]);
+// Moves `keys` on past the group, so groups must be started in order, and each before its
+// blocks are overwritten.
+AVX512_FUNCTION inline void startGroup(const unsigned char* blocks, Avx512Keys& keys, Group512& g) {
     load4(blocks, g.a, g.b, g.c, g.d);
+    keys.next(g.a, g.b, g.c, g.d, g.k);
     g.a = _mm512_xor_si512(g.a, g.k[0]);
     g.b = _mm512_xor_si512(g.b, g.k[1]);
     g.c = _mm512_xor_si512(g.c, g.k[2]);
@@ -236,14 +324,13 @@
 AVX512_FUNCTION void decryptAvx512(const unsigned char* s, uint32_t* cipherKey, unsigned char* blocks,
                                    size_t groups) {
     const Avx512Ops ops(s);
+    Avx512Keys keys(cipherKey);
     // Two groups at a time: each group's 32 rounds are one chain of dependent steps, whose
     // waits the other group's steps fill.
     for (; groups >= 2; groups -= 2, blocks += 2 * 16 * 16) {
-        uint32_t keys[32][4];
-        keysFor(cipherKey, blocks, 32, keys);
         Group512 x, y;
         startGroup(blocks, keys, x);
-        startGroup(blocks + 256, keys + 16, y);
+        startGroup(blocks + 256, keys, y);
         for (int q = 0; q < 8; ++q)
             for (int w = 3; w >= 0; --w) {
                 step(ops, x.k[w], x.a, x.b, x.c, x.d);
@@ -252,25 +339,14 @@
         finishGroup(x, blocks);
         finishGroup(y, blocks + 256);
     }
-    for (; groups > 0; --groups, blocks += 16 * 16) {
-        uint32_t keys[16][4];
-        keysFor(cipherKey, blocks, 16, keys);
-        __m512i k[4], a, b, c, d;
-        load4(reinterpret_cast<const unsigned char*>(keys), k[0], k[1], k[2], k[3]);
-        load4(blocks, a, b, c, d);
-        a = _mm512_xor_si512(a, k[0]);
-        b = _mm512_xor_si512(b, k[1]);
-        c = _mm512_xor_si512(c, k[2]);
-        d = _mm512_xor_si512(d, k[3]);
-        rounds(ops, k, a, b, c, d);
-        __m512i w0 = _mm512_xor_si512(c, k[0]), w1 = _mm512_xor_si512(d, k[1]);
-        __m512i w2 = _mm512_xor_si512(a, k[2]), w3 = _mm512_xor_si512(b, k[3]);
-        transpose(w0, w1, w2, w3);
-        _mm512_storeu_si512(blocks, w0);
-        _mm512_storeu_si512(blocks + 64, w1);
-        _mm512_storeu_si512(blocks + 128, w2);
-        _mm512_storeu_si512(blocks + 192, w3);
-    }
+    // At most one group is left.
+    if (groups > 0) {
+        Group512 g;
+        startGroup(blocks, keys, g);
+        rounds(ops, g.k, g.a, g.b, g.c, g.d);
+        finishGroup(g, blocks);
+    }
+    keys.finish(cipherKey);
 }
 
 #undef DEFINE_ROUNDS
